When the service sends a line without a label, or with a blank one, and that line comes first in its block, getInfosComp returns the block with no heading. This happens even when a later line of the block has a label, or when the table of kinds has one for that kind. The user then reads a value without knowing what it is about. Such a block should be headed by the first usable label among its lines, or by the kind's own label if its lines have none. Blocks whose first line has a label keep today's heading, and the lines keep their own labels.

getInfosComp reads a child's lines sorted so that lines of the same kind and file are adjacent, and it opens a new block whenever Code or the file number changes. When it opens a block, it copies Libelle and TypeAffichage from the line that opened it. Later lines are only appended, so whatever label they carry never reaches the heading. If the first line's Libelle is empty, the block's libelle stays empty.

An empty label is an ordinary input here. textOf turns an absent XML element into the empty text, so an answer without a Libelle element most likely ends up as a stored row with an empty label. The query keeps that row, because it filters on Value and not on Libelle. listeInfosView takes its blocks from getInfosComp, so an empty heading probably reaches the screen as a bare value.

The query already joins MB_STRUCT_INFOS_COMP to order the kinds and to drop lines whose kind no longer exists. Every row that comes back therefore has its kind at hand, and the kind's label costs one more selected column and no second query. It needs a name of its own, because SqlRow gives the first column of a name when two share it. An alias, LibelleStruct, leaves no doubt about which label is which, and i.Libelle stays where it is for infosComp::fromRow.

I prefer to resolve this when reading rather than when storing. Filling in the label on the way into the table would make the stored row differ from what the service sent, and it would do nothing for rows that are already stored. I also decide against folding the fallback into the SELECT with an expression over both labels. That would overwrite the Libelle of each returned line, and a blank first line would take the kind's label before a later line of the same block could offer a more specific one.

In the loop, a new block therefore starts with the kind's label, and a flag, headed, records whether one of its lines has supplied a heading yet. The first line with a usable label replaces the starting value and sets the flag, and later labels are then ignored. The flag has to be reset with each new block, otherwise the second block would never look at its own lines. A label made only of spaces is no more use as a heading than an empty one, so hasLabel trims before testing, while the heading itself is taken over as stored.

Take a kind SANTE whose own label is "Santé générale", with two lines under file F1. The first has an empty label and the value "Asthme", and the second has the label "Santé" and the value "Pollen". Today the block's libelle is empty, because only the first line is consulted. With the new loop it is "Santé". If the second line's label is empty as well, today's result is still empty, and the new one is "Santé générale".

When the first line has a label, it is examined in the same pass that opens the block, so the heading is that label, exactly as before. The display type still comes from the first line: I have no reliable substitute for a missing type, and the need is about the heading. If the lines and the kind all lack a label, the heading stays without usable text, since there is nothing left to take it from.

A test should store lines with empty labels and check three headings: one taken from a later line, one taken from the kind, and an unchanged one where the first line is labelled. It should also read two consecutive blocks, the first headed by a line and the second headed by a line of its own, because that is where a flag that is not reset would show. A label of spaces deserves a case too, together with a check that the returned line still carries its own label.

@@ -28,6 +28,12 @@
     // The text ends up in key columns compared with =, and in SQL a comparison with NULL is never
     // true: a NULL there would miss the stored row.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether the line's label can head a block: one made of blanks alone would
+// show as no heading at all.
+bool hasLabel(const infosComp& line) {
+    return !line.Libelle.trimmed().isEmpty();
 }
 } // namespace
 
@@ -233,7 +239,9 @@
 }
 
 // Returns one block per kind and file, in the order of the kinds' table. Lines with an empty or
-// NULL value, and lines whose kind is not in that table, are left out.
+// NULL value, and lines whose kind is not in that table, are left out. A block is headed by the
+// first label found among its lines, or by the kind's own label when none of its lines has one;
+// the lines themselves keep the label they were stored with.
 InfosCompGraphList infosCompHandler::getInfosComp(const personne& child) {
     InfosCompGraphList blocks;
     if (!_sqlConnection)
@@ -243,10 +251,12 @@
     const bool began = _sqlConnection->begin();
     Stmt.clearParameters();
     // Lines of one kind and file stay together, whatever their line orders,
-    // so a kind's block is never cut by another file's lines.
+    // so a kind's block is never cut by another file's lines. The kind's
+    // label has a column name of its own, apart from the line's Libelle.
     Stmt.text =
         QStringLiteral("SELECT i.Id, i.Code, i.NumeroDossier, i.CodePers, i.TypeAffichage, i.Libelle, "
-                       "i.OrderInfo, i.OrderLigne, i.Value, i.DateChar FROM ") +
+                       "i.OrderInfo, i.OrderLigne, i.Value, i.DateChar, s.Libelle AS LibelleStruct "
+                       "FROM ") +
         nameDB +
         QStringLiteral(" i INNER JOIN MB_STRUCT_INFOS_COMP s ON s.Code = i.Code WHERE i.CodePers = "
                        ":codePers AND i.Value <> '' ORDER BY s.OrderInfo, i.Code, "
@@ -255,20 +265,30 @@
     if (Stmt.execute()) {
         std::shared_ptr<infosCompGraph> block;
         QString code, dossier;
+        // Whether a line of the current block has given it its heading.
+        bool headed = false;
         for (const SqlRow& row : Stmt.getResult().data) {
             auto line = infosComp::fromRow(row);
             const QString lineDossier =
                 line->NumeroDossier.isNull() ? QStringLiteral("") : line->NumeroDossier;
             // Comparing with the previous row is enough because the sort keeps equal kinds and
             // files adjacent. Rows A/1, A/1, A/2, B/1 give three blocks, the first with two lines.
-            // A block takes its label and type from its first line.
+            // A block takes its type from its first line, and starts with the kind's label until
+            // one of its lines brings a label.
             if (!block || line->Code != code || lineDossier != dossier) {
                 block = std::make_shared<infosCompGraph>();
-                block->libelle = line->Libelle;
+                block->libelle = row.text(QStringLiteral("LibelleStruct"));
                 block->type = line->TypeAffichage;
                 blocks.append(block);
                 code = line->Code;
                 dossier = lineDossier;
+                headed = false;
+            }
+            // Only the first labelled line counts: with the labels "", "Santé", "Soins" the
+            // heading is "Santé".
+            if (!headed && hasLabel(*line)) {
+                block->libelle = line->Libelle;
+                headed = true;
             }
             block->lstInfosComp.append(line);
         }
